Opening the preferences goes wrong when the disk, and not the file's content, is the trouble. If Open cannot tell whether the file exists, it fails silently, and a later save may overwrite a good file. A read that breaks off is reported as invalid JSON. Moving an unreadable file aside can grind through millions of names. Once saving is refused, only another Open ends the refusal, even if the file is gone.

Stored data that was not read must stay safe, the log must name the real cause, and saving must resume once the folder is there without that file.

The first thing I look at is how Load decides that there is nothing to load. It calls `fs::exists(file_, ec)` and, when that is false, returns `!ec`. A missing file therefore gives true, and an error while looking gives false. The false result is right, but nothing else happens: no line is logged and `readOnly_` stays unset, so the store behaves like an empty one that is free to save.

That is dangerous because the file may be perfectly good. Suppose the folder lacks search permission while the store opens, and the file in it holds `{"scene": 2}`. The check ends with a permission error, and Load returns false with nothing loaded. If access comes back and the game sets `scene` to 0, Save passes its `readOnly_` test and goes on to write. The old value 2 is then replaced by a store that never saw it.

The code already has a state for data that must not be overwritten, namely `readOnly_`, which KeepAside sets when it cannot move a file away. An unknown file deserves the same protection, so I set the flag in Load and log the system's message. I do not call KeepAside here, because nothing is known to be wrong with the content, and a rename in a folder that cannot be examined would probably fail as well.

With the new lines the same example ends differently. Open still returns false, but the log says that it cannot tell whether the file exists, and why. When access is back, Save sees that the file is present and refuses with `SaveProblem::Other`, so `{"scene": 2}` survives. The price is that this session's values are not kept until the next Open, and I prefer a reported refusal to a silent loss.

The second weakness is in how the text is read. Load inserts `in.rdbuf()` into a string stream and then tests `!in || in.bad()`. That insertion reports trouble on the stream it writes to, which is `text`, and never on `in`. The test therefore notices a file that cannot be opened, but not a read that fails halfway. The shortened text then goes to the parser, and the reason given is that the file is not valid JSON.

Testing `text.bad()` instead would be shorter, but whether a failed read shows up there depends on how the standard library's file buffer reports it. The file already writes through `::write` with a retry on `EINTR`, so I add a matching `ReadAll` built on `::open` and `::read`. It returns 0 or the errno of the failed call. An unreadable file is still set aside, as before, and its reason still begins with "it cannot be read", now followed by the system's message.

An empty file needs care in this change. `ReadAll` meets the end of the file at its first `::read`, returns 0 and leaves `text` empty. The parser then refuses the empty text just as it does now, so the file goes aside as invalid JSON and not as a read error. That is correct, because the disk did its job and the content is what is bad.

The third weakness is the search for a free name in KeepAside. A name whose state cannot be told is skipped with `continue`, the same as a name that is taken. If the cause affects every name, the loop runs until `next` reaches 100,000,000, with a file system call each time. A very long folder path shows this: `prefs.json` can just fit within the system's path limit while the same path with `.bad` after it does not, and larger numbers only make the name longer.

I split the two cases. A name that is taken is still skipped, since rename would replace that file. An error ends the search, because the next name in the same folder would most likely fail in the same way. In the long path example the present lines try close to a hundred million names, while the new ones stop at the first. The existing message below the loop then puts the cause in brackets, because `ec` is still set.

Now that `readOnly_` covers more situations, the way out of it matters more. At present Save returns a failure whenever the flag is set and never looks at the disk again. SaveProblemNotice calls RetryPending, which leads to Save, so those retries cannot succeed even after the player has moved the bad file away. I let Save look again at each attempt and clear the flag when the folder is there and the file is definitely not.

I do not accept a missing folder as proof that the file is gone. It may be a drive that is unmounted for the moment, and the unread file would return with it. In that case Save reports `NoFolder`, where it reports `Other` today, and it does not create the folder while the flag is set. If the check of the file itself fails, the cause goes through `ProblemOf`, so a permission error is reported as `ReadOnly`. A file that is present gives the same kind and text as now.

There is a trap when the flag is cleared on a store without pending changes. An earlier refused Save has recorded a problem, and the `!dirty_` test further down would return true while LastProblem still named the old cause. I therefore mark the store dirty when a problem is recorded, so that a real write settles it. A store that never failed a save is left alone and writes nothing needlessly.

One effect on callers is worth knowing. After an Open that could not examine the file, Save now fails even when nothing has changed, whereas the present code returns true in that case. This matches how the flag already works for a file that could not be moved aside. SaveSoon already hands a store with this flag to Save, so it gains the new check without new logic, and I only correct its comment. The comment on `readOnly_` in the header mentions only the file that could not be moved, which is narrower than its new use but does no harm.

A test can reach the unknown state without changing permissions, by making `prefs.json` a symbolic link to itself. Open must return false and log an error, and Save must return false and leave the link in place. After the link is deleted, Save must return true, LastProblem must be `None`, and a second store on the folder must read the values back. Another test should keep an unreadable file that cannot be moved aside and check that Save goes on refusing while it exists. A failed read halfway is hard to provoke portably, so there I would settle for checking that an empty file is still set aside as invalid JSON.

@@ -15,11 +15,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -70,6 +68,27 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends the whole file to `text`, retrying interrupted calls. Returns 0, or the errno of the call
+// that failed; `text` may then hold just the beginning of the file and must not be used.
+int ReadAll(const fs::path& file, std::string& text) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;  // the end of the file
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return err;
 }
 
 // The temporary file a save writes before renaming it over the real one.
@@ -160,16 +179,24 @@
 
 bool PrefStore::Load() {
   std::error_code ec;
-  // A missing file leaves ec clear and counts as success; an error while looking for it returns
-  // false with nothing loaded.
-  if (!fs::exists(file_, ec)) return !ec;  // first run: nothing stored yet
+  // A missing file leaves ec clear and counts as success.
+  const bool found = fs::exists(file_, ec);
+  if (ec) {
+    // A good file may be there, out of reach for now, so a save must not replace it. It is not
+    // moved aside either, as nothing is known to be wrong with it.
+    readOnly_ = true;
+    Log::Error("Preferences: cannot tell whether " + file_.string() + " exists: " + ec.message() +
+               "; the preferences start empty and will not be saved so that it is not overwritten");
+    return false;
+  }
+  if (!found) return true;  // first run: nothing stored yet
   if (!fs::is_regular_file(file_, ec)) return KeepAside("it is not a file");
-  std::ifstream in(file_, std::ios::binary);
-  std::stringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) return KeepAside("it cannot be read");
-
-  const auto doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  std::string text;
+  // Told apart from bad content: a read that breaks off would otherwise look like invalid JSON.
+  if (int err = ReadAll(file_, text))
+    return KeepAside(std::string("it cannot be read: ") + std::strerror(err));
+
+  const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   // An empty file ends here too, since empty text is not JSON.
   if (doc.is_discarded()) return KeepAside("it is not valid JSON");
   if (!doc.is_object()) return KeepAside("it is not a JSON object");
@@ -225,9 +252,12 @@
   ec.clear();
   for (; next < 100'000'000; ++next) {
     fs::path aside = pathOf(next);
-    // A name that is taken, or whose state cannot be told, is passed over, since rename would
-    // silently replace an existing file.
-    if (fs::exists(aside, ec) || ec) continue;
+    // A name that is taken is passed over, since rename would silently replace an existing file.
+    // When the state of a name cannot be told, the search ends: the names after it are in the same
+    // folder and would most likely fail alike, one by one up to the limit.
+    const bool taken = fs::exists(aside, ec);
+    if (ec) break;
+    if (taken) continue;
     fs::rename(file_, aside, ec);
     if (ec) break;
     Log::Error("Preferences: " + file_.string() + " was not used because " + reason +
@@ -238,7 +268,8 @@
       if (n <= next - kKeptAsideCopies) fs::remove(pathOf(n), ec);
     return false;
   }
-  // Save refuses to write while this is set, and the next Open clears it.
+  // Save refuses to write while this is set. The next Open clears it, and so does a Save that finds
+  // the folder there without the file.
   readOnly_ = true;
   Log::Error("Preferences: " + file_.string() + " was not used because " + reason +
              " and it could not be moved aside" + (ec ? " (" + ec.message() + ")" : "") +
@@ -325,8 +356,25 @@
     dirty_ = false;
     return true;
   }
-  if (readOnly_)
-    return Failed(SaveProblem::Other, "it holds data that could not be read nor moved aside");
+  if (readOnly_) {
+    // The file that Open could not use may have been taken away since. Its absence counts just
+    // while the folder is there: a missing folder may be a drive that comes back with the file
+    // on it, so the folder is not made anew here.
+    std::error_code ec;
+    if (!fs::is_directory(folder_, ec))
+      return Failed(SaveProblem::NoFolder, folder_.string() + " is missing or not a folder");
+    const bool found = fs::exists(file_, ec);
+    if (ec)
+      return Failed(ProblemOf(ec.value()),
+                    "it may hold data that was not read, and looking for it fails: " + ec.message());
+    if (found)
+      return Failed(SaveProblem::Other, "it holds data that could not be read nor moved aside");
+    // Nothing is left to protect.
+    readOnly_ = false;
+    // An earlier refusal is still recorded; a real write is needed to clear it, even if no value
+    // has changed.
+    if (problem_ != SaveProblem::None) dirty_ = true;
+  }
   // Writes begun by SaveSoon come first; this one then holds every value as it is now.
   FinishWrites();
   // Tested after the wait, because a failed background write has just set dirty_ again and its
@@ -352,8 +400,8 @@
   TakeWrites();
   if (!file_.empty() && !readOnly_ && !dirty_) return;
   std::error_code ec;
-  // These cases need no writer thread: Save handles the store without a file, reports the
-  // unreadable one, and tries to make the folder again.
+  // These cases need no writer thread: Save handles the store without a file, looks again whether
+  // an unreadable file is still in the way, and otherwise tries to make a missing folder again.
   if (file_.empty() || readOnly_ || !fs::is_directory(folder_, ec)) {
     Save();
     return;
